When a walk to the selection screen, or back to the main menu after an answer, times out, the failure doesn't say how many drawings the caller had received. Both failures should give that count, and the selection failure should name the awaited drawing, so a missing screen can be told from a missing prompt.

TOSELECTION and CHOOSE both wait for a numbered drawing, counted from the program's start. When the wait in TOSELECTION runs out, its label is just "the selection screen", whichever value `drawings` has. CHOOSE does put its number in the label, but its condition has two halves: `MENUS(p) >= menus`, and "Choice:" on the caller's screen. A timeout there does not say which half failed. The tests pass numbers above 1 to both helpers, so an off-by-one in a test's expected number is a realistic mistake, and the present messages do little to expose it.

The count is only meaningful once the wait is over, which decides the shape of the solution. The label is built before `WaitUntil` starts, so a count placed there would be stale. I therefore append it to the returned `AssertionResult`, which accepts streamed text. A small file-local helper, WITHCOUNT, takes the result, the program and the counting function, and calls that function itself. Passing an already computed count next to the wait in one call would leave the evaluation order open. SELECTIONS and MENUS already have the same signature, so one helper serves both, and the header needs no new declaration.

Take `TOSELECTION(*p, 3)` when the caller has received only two drawings. Today the label is "the selection screen"; afterwards it is "selection screen number 3", and the failure ends with "drawings received: 2". For `CHOOSE(*p, "34", 2)` the label stays "main menu number 2". An ending of 1 then means the menu was not drawn again, while 2 means it was drawn but "Choice:" was not on the screen.

WITHCOUNT leaves a successful result untouched, and the wait conditions and the typed keys stay as they are, so passing tests behave as before. If the selection screen arrives but the cursor does not reach row 22, column 36, CURSORAT still reports that by itself, since the drawing count has already been met by then. A test of this could ask for one drawing too many with a program that draws once, and check that the message ends with the count 1; it would have to sit through the full default timeout, so I would not add one to the regular run.

@@ -83,13 +83,27 @@
                        "the cursor at " + std::to_string(row) + "," + std::to_string(col));
 }
 
+namespace {
+
+// Adds the number of drawings the caller has received to a failed wait; a success passes
+// unchanged. The count is taken here, after the wait, as a label is made before it starts.
+::testing::AssertionResult WITHCOUNT(::testing::AssertionResult r, e2e::Program& p,
+                                     size_t (*drawn)(e2e::Program&))
+{
+    if (!r) r << "\ndrawings received: " << drawn(p);
+    return r;
+}
+
+}  // namespace
+
 ::testing::AssertionResult TOSELECTION(e2e::Program& p, size_t drawings)
 {
     p.CallerType("A\r");
     // The count runs from the program's start: a second visit must pass 2, or the first drawing
     // satisfies the wait at once.
-    auto r = p.WaitUntil([&] { return SELECTIONS(p) >= drawings; }, "the selection screen");
-    if (!r) return r;
+    auto r = p.WaitUntil([&] { return SELECTIONS(p) >= drawings; },
+                         "selection screen number " + std::to_string(drawings));
+    if (!r) return WITHCOUNT(r, p, SELECTIONS);
     return CURSORAT(p, 22, 36);
 }
 
@@ -97,8 +111,9 @@
 {
     p.CallerType(std::string(answer) + "\r");
     // The menu drawn by TOMENU is number 1, so the first choice waits for number 2.
-    return p.WaitUntil([&] { return MENUS(p) >= menus && p.Caller().Contains("Choice:"); },
-                       "main menu number " + std::to_string(menus));
+    auto r = p.WaitUntil([&] { return MENUS(p) >= menus && p.Caller().Contains("Choice:"); },
+                         "main menu number " + std::to_string(menus));
+    return WITHCOUNT(r, p, MENUS);
 }
 
 }  // namespace cdtest
